On some machines the renderer that SDL chooses for the window cannot show a particular frame, for instance one that is wider than the largest texture the renderer allows. Present then returns false for that frame and for each one like it, so the window never gets the picture, although SDL's software renderer could probably draw it. We want such a frame to reach the window through software rendering within the same Present call. Drawing may stay in software afterwards. A malformed frame, such as one with no pixels or no height, must still fail without costing the window its renderer.

Present creates the renderer once, when m_Renderer is still null. It asks SDL for its own choice with index -1 and no flags, and it asks for the software renderer only when that first request returns null. From then on the renderer is fixed, and each later call goes straight to ShowFrame and returns whatever it reports. The software renderer therefore covers one kind of failure only, which is a renderer that cannot be created at all.

A renderer can be created and still be unable to show a given frame. The clearest case is in ShowFrame: SDL_CreateTexture returns null when the width or height exceeds the renderer's largest texture, and ShowFrame then returns false. m_Texture stays null, so the next frame of that size makes the same request and fails in the same way. Nothing in Present reacts to this, because m_Renderer is set and the creation branch is skipped.

Take a frame of 5120 by 1440 on a renderer whose largest texture is 4096 by 4096. Today SDL_CreateTexture refuses it, ShowFrame returns false, Present returns false, and this repeats for every frame of that size. With the change, the first such call sees the failure, replaces the renderer with the software one, shows the same pixels again and returns true if that works. A frame of 800 by 600 on the original renderer succeeds at the first attempt in both versions, and no replacement happens.

The replacement belongs in Present rather than in ShowFrame. A new renderer has to be made while AllowedProcessorsScope is alive, because the calling thread is pinned to one processor and SDL's threads inherit its set. That scope object has a destructor, and CallServer forbids holding such an object across an SDL call inside the guarded function, since a lost connection jumps out of it. ShowFrame runs inside CallServer, so it is the wrong place. Present can hold the scope outside the guard, as it already does for the first renderer.

For that reason I turn the creation branch into a local lambda, makeRenderer, which takes a flag for going straight to software. The pinning comment and the scope stay where they are and now serve both uses. A private member function would be the obvious alternative, but it would need a declaration in the header, and the logic is needed only in Present. The frame attempt becomes a second lambda, showFrame, so that the retry runs exactly the code of the first attempt.

SDL allows one renderer per window, so the old one must be destroyed before the software one is requested. The texture belongs to the old renderer and has to go with it. The destructor already destroys the two in that order, so I move that pair into a small helper, Release, which also sets both pointers to null. The null texture matters: ShowFrame creates a texture when m_Texture is null, even if the frame's size has not changed, so the retry builds its texture on the new renderer.

Asking for software by flag alone is not reliable enough for a replacement. With index -1, SDL first honours SDL_HINT_RENDER_DRIVER, which a user can also set through the environment, and it does so before it looks at the flags. With that hint naming a hardware driver, the request could return the very renderer that has just failed. SoftwareDriver therefore looks through SDL's drivers for the one with SDL_RENDERER_SOFTWARE and returns its index. If there is none it returns -1, which makes the request the same as today's.

Replacement must happen at most once, otherwise a frame that software cannot show either would rebuild the renderer on each call. IsSoftware reads the flags of the renderer in use, and Present replaces only a renderer that is not the software one. I prefer asking SDL to keeping a flag, because it also gives the right answer when SDL's first choice was software from the beginning. In that case a failure simply returns false, as it does now.

Some frames fail for reasons that have nothing to do with the renderer. Null pixels, a zero width or height, or a zero pitch are rejected by SDL whichever driver is in use. A call with height 0 returns false today and keeps the renderer, and it should still do both. Present therefore checks these four values before it gives the renderer up. The check comes after the first attempt, so such a call takes the same path as before up to its failure.

A lost display needs care as well. If the connection breaks during the first attempt, CallServer returns false and Present returns at once, without reading shown or replaceable. If it breaks while the renderer is being replaced, makeRenderer returns false. One of the pointers may then be stale, but the destructor goes through CallServer too, which refuses to run anything once the display is lost, so the stale pointer is not used.

There is a cost that callers may notice. After a replacement the presenter stays on the software renderer, even if later frames would fit the first one, and drawing is probably slower. Returning to the first renderer when the size changes would mean rebuilding it speculatively, and could alternate between the two for a program that switches sizes. If the software renderer cannot be created either, m_Renderer is null, Present returns false, and the next call starts again with SDL's own choice.

A test should pin down three things. A frame larger than the max_texture_width of a hardware renderer is shown, and the window's renderer then has the software flag. A frame with null pixels returns false and leaves the same renderer on the window. An ordinary frame does not change the renderer. The first case needs a driver that states a finite limit, so the test has to skip itself where SDL offers only software; whether the Xvfb setup provides such a driver still has to be checked.

@@ -7,6 +7,34 @@
 
 namespace platform::gfx {
 namespace {
+
+// Where SDL's software renderer stands among its drivers; -1 when SDL has
+// none. Asked for by its flag alone, it would give way to the driver that
+// SDL_HINT_RENDER_DRIVER names.
+int SoftwareDriver()
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+    }
+    return -1;
+}
+
+bool IsSoftware(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Destroys the texture, then the renderer it belongs to, and forgets both.
+void Release(SDL_Texture*& texture, SDL_Renderer*& renderer)
+{
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
 
 // The frame's alpha is not shown, so a window whose pixels are 0xXXRRGGBB
 // takes its bytes as they are in a texture of its own format: SDL's
@@ -24,29 +52,40 @@
 SdlPresenter::~SdlPresenter()
 {
     // Those of a lost display are left to the end of the process, with its window.
-    platform::CallServer([this] {
-        if (m_Texture) SDL_DestroyTexture(m_Texture);
-        if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
-    });
+    platform::CallServer([this] { Release(m_Texture, m_Renderer); });
 }
 
 bool SdlPresenter::Present(const uint32_t* pixels, uint32_t width, uint32_t height, int32_t pitch)
 {
     if (!m_Window) return false;
-    if (!m_Renderer) {
+    // Makes the renderer, in place of any there is: SDL's own choice, or the
+    // software one when asked for or when SDL's choice cannot be made.
+    const auto makeRenderer = [this](bool software) {
         // The main thread is pinned to one processor and threads inherit
         // their creator's set: SDL's renderer starts its threads (a software
         // GL's drawing threads) with the whole set, or draws on one processor.
         const platform::AllowedProcessorsScope wholeSet;
-        if (!platform::CallServer([this] {
-                m_Renderer = SDL_CreateRenderer(m_Window, -1, 0);
-                if (!m_Renderer) m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
-            }) ||
-            !m_Renderer)
-            return false;
-    }
-    bool shown = false;
-    return platform::CallServer([&] { shown = ShowFrame(pixels, width, height, pitch); }) && shown;
+        return platform::CallServer([&] {
+            // A window has one renderer at a time.
+            Release(m_Texture, m_Renderer);
+            if (!software) m_Renderer = SDL_CreateRenderer(m_Window, -1, 0);
+            if (!m_Renderer) m_Renderer = SDL_CreateRenderer(m_Window, SoftwareDriver(), SDL_RENDERER_SOFTWARE);
+        }) && m_Renderer != nullptr;
+    };
+    if (!m_Renderer && !makeRenderer(false)) return false;
+
+    bool shown = false, replaceable = false;
+    const auto showFrame = [&] {
+        shown = ShowFrame(pixels, width, height, pitch);
+        replaceable = !shown && !IsSoftware(m_Renderer);
+    };
+    if (!platform::CallServer(showFrame)) return false;
+    // A frame that no renderer takes is no reason to give this one up.
+    const bool wellFormed = pixels && width > 0 && height > 0 && pitch != 0;
+    if (shown || !replaceable || !wellFormed) return shown;
+    // This renderer cannot show the frame (it may be larger than its largest
+    // texture): the software one takes over, for the later frames too.
+    return makeRenderer(true) && platform::CallServer(showFrame) && shown;
 }
 
 bool SdlPresenter::ShowFrame(const uint32_t* pixels, uint32_t width, uint32_t height, int32_t pitch)
@@ -55,6 +94,7 @@
         if (m_Texture) SDL_DestroyTexture(m_Texture);
         m_Texture = SDL_CreateTexture(m_Renderer, TextureFormat(m_Window), SDL_TEXTUREACCESS_STREAMING,
                                       static_cast<int>(width), static_cast<int>(height));
+        // Refused above the renderer's largest size: Present then changes the renderer.
         if (!m_Texture) return false;
         m_TextureWidth = width;
         m_TextureHeight = height;
